Several tests of the alarm preview frame write out their closing steps by hand. Forced simulator results, the shortened answer limit, notice recording and the automatic answer to the main window's question are each withdrawn inside the test that set them. One test has to postpone a check to make that safe, and another skips the withdrawal when its check fails, so the setting reaches later tests. The checks that a closed pane is idle also stand twice. We want each of these steps stated once and the settings withdrawn however a test ends, with no check lost.

Two kinds of closing steps are repeated in these tests. The first is the withdrawal of settings that outlive a test: forced results, refused or dropped answers, the answer limit, notice recording, and the automatic answer to a question. The second is the set of checks that a pane has gone idle: `nStatus` is 0, `nTimerID` is -1, and columns 1 to 7 read NONE. Both are shared knowledge that individual tests currently carry as their own lines.

The withdrawal matters more, because QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail. Any reset placed after such a check is skipped in exactly the run where something has already gone wrong. The tests handle this in different ways, and one of them does not handle it at all.

`ptzLinkageFailureIsLoggedNotShown` handles it by ordering. It stores the result of `qWaitFor` in `ended`, calls `settle()`, copies the notices, performs five resets, and only then runs `QVERIFY(ended)`. A three-line comment is needed to explain why the check stands so far from the wait. That is correct, but the order is easy to break: someone who adds a `QVERIFY` in the middle brings the problem back without noticing.

`closingStopsEveryBusyPane` is the case that is not handled. For `by == 2` it sets the auto-answer environment variable to "1", queues the answer 0, and runs `QVERIFY(main.close())` before the two lines that undo this. Suppose `main.close()` returns false. The function returns at that check, `qunsetenv` and `TestSeam::clearQueues()` do not run, and the variable is still "1" when the next test begins. A question asked there could be answered by accident, which is what the comment above those lines says must not happen.

QtTest already offers the right place for this: a private slot named `cleanup()` runs after each test function and each data row, including when a check has failed. I put all the withdrawals there. With the same failing `main.close()`, the function still returns at the check, but `cleanup()` then unsets the variable and clears the queues before another test starts. The failure is reported as before and stays in its own test.

I considered a scope guard in each test instead. It would also survive an early return, but each test would still list its own resets, so the repetition would only change its form. I also considered doing the resets in `init()`. That protects the next test of this class, but it leaves the settings in place after the last one, while `cleanupTestCase()` runs. `cleanup()` covers both situations with one list.

The cost is that the resets now run after tests that never made the settings. The simulator's header documents 0 as the value that clears a forced result and a refusal, and the present failure test already calls all three simulator resets on every row, although each row uses only one of them. Unsetting an absent environment variable is harmless. Setting the answer limit to 0 is what that test already does to restore it, so I use the same value and introduce no new one.

With the resets gone, the failure test reads in its natural order. It waits for the door to have no waiting request, checks that at once, calls `settle()`, reads the recorded notices and checks that there are none. `settle()` has to stay ahead of the reading, because a late report could still produce a notice. Recording also has to remain on during that drain, and it does, since it is switched off only in `cleanup()`.

There is one small difference in timing. In the main window case, the variable now stays set until the test function has returned, so the local `CZorvikMainWidget` is destroyed while it is still "1". The window has already closed and its single queued answer has probably been used by then. I do not expect its destructor to ask anything, but that is an assumption about the window class and worth checking.

In `ptzCommandIsSentBeforeThePreview`, the forced `StartPreview` failure has a count of 1 and is normally used up by the alarm that follows. The explicit withdrawal only covers the case where no preview is attempted. That protection moves to `cleanup()`, and the comment beside the forced result says so. The two comparisons of the last request stay exactly as they are.

For the idle pane I add `leftovers(int pane)`, which returns a `QStringList` of whatever the pane still holds. It returns a list and does not call `QCOMPARE` itself for a reason: a failing `QCOMPARE` inside a helper returns from the helper only, and the test would carry on. With `QCOMPARE(leftovers(0), QStringList())` in the test, a failure ends the test at its own line. A pane without a record gives "no record", so a missing record is reported and not dereferenced.

A concrete pane shows the difference. Say that after the second tick `nStatus` is 0, `nTimerID` is 7, column 3 still reads "0" and the other cells read NONE. The present lines stop at the timer comparison, 7 against -1, and say nothing about the cell. The new call returns "timer 7" and "column 3: 0", so both faults appear in one failure. For a properly closed pane the list is empty and the check passes, as the separate checks do today.

Column 0 needs care. The countdown test expects "1" there after the pane closes, because the row keeps its number, so `leftovers()` starts at column 1 and that comparison remains a separate line. `closingStopsEveryBusyPane` also starts at column 1 today and makes no statement about column 0, so I add none. The upper bound is `CAlarmPreviewFrame::kColumns`, which is 8, the same limit as the two loops it replaces.

No new test is needed, since the existing ones exercise both parts. What must still be pinned down is each condition checked today: status, timer and seven cells for pane 0 after the countdown, and for panes 0 and 1 after each way of closing, plus the wait that ends within 5000 ms and the empty notice list. To confirm the withdrawal itself, I would temporarily make the `main.close()` check fail and see that the following tests start without the variable.

@@ -4,8 +4,8 @@
  * settings, delivers an alarm, then reads the pane's preview record, the table cells, the
  * simulator's log of calls per window and the last request sent. All tests share one frame
  * borrowed from the page manager, so init() closes the panes, drains late reports and resets the
- * grid before each test. The countdown is driven by hand-made timer events instead of waiting for
- * real seconds.
+ * grid before each test, and cleanup() withdraws the settings a test made outside the frame. The
+ * countdown is driven by hand-made timer events instead of waiting for real seconds.
  */
 #include "testregistry.h"
 
@@ -125,6 +125,28 @@
         QCoreApplication::sendEvent(m_frame, &event);
     }
 
+    // Lists what a closed pane still holds and should not: a busy status, a timer id, or a text
+    // other than NONE in the columns after the first. An idle pane gives an empty list. Column 0
+    // is left out because a closed pane keeps its number there. The list goes back to the test to
+    // be compared, since a QCOMPARE failing in here would end this function and not the test.
+    QStringList leftovers(int pane) const
+    {
+        const AlarmPreviewInfo *info = m_frame->previewInfo(pane);
+        if (!info)
+            return {QStringLiteral("no record")};
+        QStringList left;
+        if (info->nStatus != 0)
+            left << QStringLiteral("status %1").arg(info->nStatus);
+        if (info->nTimerID != -1)
+            left << QStringLiteral("timer %1").arg(info->nTimerID);
+        for (int c = 1; c < CAlarmPreviewFrame::kColumns; ++c) {
+            const QString text = cell(pane, c);
+            if (text != QLatin1String("NONE"))
+                left << QStringLiteral("column %1: %2").arg(c).arg(text);
+        }
+        return left;
+    }
+
     // Waits up to five seconds for the simulator to go idle and only then empties the event queue.
     // The other way round, a report posted by a late simulator thread would stay queued and land
     // in the next test.
@@ -169,6 +191,25 @@
         m_frame->setWindowMode(0);
         KestrinSim_ClearWindowCalls(-1);
         linkVideo(m_nvr, AlarmType_Motion, 20);
+    }
+
+    // QtTest calls this after every test and every data row, also when a failed check has ended
+    // the test early. A test that makes one of these settings therefore leaves its withdrawal to
+    // this place and can check its results in any order. Most tests make none of them, and
+    // withdrawing a setting that was not made changes nothing.
+    void cleanup()
+    {
+        // A count of 0 clears each of the simulator's settings, used up or not.
+        KestrinSim_ForceResult("StartPreview", 0, 0);
+        KestrinSim_ForceResult("SendPTZCtrl", 0, 0);
+        KestrinSim_RefuseAnswers("SendPTZCtrl", 0, 0);
+        KestrinSim_DropAnswers("SendPTZCtrl", 0);
+        // 0 restores the usual answer limit.
+        CAnswerWait::setTimeoutMs(0);
+        TestSeam::recordNotices(false);
+        // Later questions must not be answered by accident.
+        qunsetenv("ZORVIK_TEST_AUTOANSWER");
+        TestSeam::clearQueues();
     }
 
     void builtHiddenWithNinePanesOnWindows385To393()
@@ -251,12 +292,9 @@
         QCOMPARE(m_frame->previewInfo(0)->nStatus, 1);
         QCOMPARE(cell(0, 1), QStringLiteral("Test NVR"));
         tick(0);
-        QCOMPARE(m_frame->previewInfo(0)->nStatus, 0);
-        QCOMPARE(m_frame->previewInfo(0)->nTimerID, -1);
-        // The row is kept with its number, and just the other seven cells fall back to NONE.
+        QCOMPARE(leftovers(0), QStringList());
+        // The row is kept with its number, which leftovers() does not look at.
         QCOMPARE(cell(0, 0), QStringLiteral("1"));
-        for (int c = 1; c < 8; ++c)
-            QCOMPARE(cell(0, c), QStringLiteral("NONE"));
         QVERIFY(windowCalls(385).endsWith("stop source=0\n"));
         // The library's close report for the last pane hides the frame.
         QTRY_VERIFY_WITH_TIMEOUT(!m_frame->isVisible(), 10000);
@@ -342,12 +380,9 @@
     {
         linkVideo(m_nvr, AlarmType_Motion, 20, true, 2, 3);
         // Makes one StartPreview fail, which keeps it out of the last-sent slot and leaves the PTZ
-        // order readable there.
+        // order readable there. cleanup() withdraws the forced result if it was not used up.
         KestrinSim_ForceResult("StartPreview", -1, 1);
         m_frame->onDeviceAlarm(alarm(m_nvr, 0, AlarmType_Motion, 0));
-        // A count of 0 withdraws the forced result, so it cannot reach a later test if it was not
-        // used up.
-        KestrinSim_ForceResult("StartPreview", 0, 0);
         QByteArray function;
         QCOMPARE(lastSent(m_nvr, &function), QByteArray("channel=0;command=28;step=5;param=3"));
         QCOMPARE(function, QByteArray("SendPTZCommand"));
@@ -371,8 +406,8 @@
     {
         QFETCH(int, fate);
         QFETCH(int, result);
-        // Cuts the answer limit to 200 ms so that the row without an answer ends soon; it is set
-        // back to 0 below.
+        // Cuts the answer limit to 200 ms so that the row without an answer ends soon. cleanup()
+        // restores the limit and withdraws the simulator settings made below.
         CAnswerWait::setTimeoutMs(200);
         linkVideo(m_nvr, AlarmType_Motion, 20, false, 1, 3);
         if (fate == 0)
@@ -392,18 +427,10 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not answered$")));
         m_frame->onDeviceAlarm(alarm(m_nvr, 0, AlarmType_Motion, 0));
         CGatewayRequests *door = CGlobalLogic::Instance()->requests();
-        // The outcome is kept in a variable and checked at the very end. QVERIFY returns from the
-        // test when it fails, which would skip the resets below and leave forced results and the
-        // short limit to the tests that follow.
-        const bool ended = QTest::qWaitFor([door] { return door->waitingCount() == 0; }, 5000);
+        QVERIFY(QTest::qWaitFor([door] { return door->waitingCount() == 0; }, 5000));
+        // Late reports are drained first, so that a notice they cause is still recorded.
         settle();
         const QStringList notices = TestSeam::recordedNotices();
-        TestSeam::recordNotices(false);
-        KestrinSim_ForceResult("SendPTZCtrl", 0, 0);
-        KestrinSim_RefuseAnswers("SendPTZCtrl", 0, 0);
-        KestrinSim_DropAnswers("SendPTZCtrl", 0);
-        CAnswerWait::setTimeoutMs(0);
-        QVERIFY(ended);
         QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1String(" | "))));
     }
 
@@ -472,13 +499,10 @@
             main.show();
             QVERIFY(QTest::qWaitForWindowExposed(&main));
             // The main window asks before it closes. The variable and the queued answer 0 reply in
-            // place of an operator; both are withdrawn afterwards so that later questions are not
-            // answered by accident.
+            // place of an operator; cleanup() withdraws both, also when the close fails.
             qputenv("ZORVIK_TEST_AUTOANSWER", "1");
             TestSeam::queueQuestionAnswers({0}); // "Yes"
             QVERIFY(main.close());
-            qunsetenv("ZORVIK_TEST_AUTOANSWER");
-            TestSeam::clearQueues();
         } else if (by == 1) {
             QVERIFY(CFuncWidgetManager::Instance()->closeAlarmPreviewFrame());
         } else {
@@ -489,10 +513,7 @@
         // so the exact text also rules out a second stop for the same pane.
         for (int p = 0; p < 2; ++p) {
             QCOMPARE(windowCalls(385 + p), QByteArray("stop source=0\n"));
-            QCOMPARE(m_frame->previewInfo(p)->nStatus, 0);
-            QCOMPARE(m_frame->previewInfo(p)->nTimerID, -1);
-            for (int c = 1; c < 8; ++c)
-                QCOMPARE(cell(p, c), QStringLiteral("NONE"));
+            QCOMPARE(leftovers(p), QStringList());
         }
     }
 
